When a course file gives the same road or gate record twice within one course, the check says nothing. Typically an author copies a line and forgets to change the piece or corner digit: one value is then silently lost, and the piece that was meant keeps a gap. I want a message on the repeating line that says which corner, colour, type or gate record it repeats and on which line the earlier one stands. Lines that are ignored must not count as given, and a new course in the same file must start afresh.

At present, pieceLine looks at each line alone. For a corner it checks the digit after the piece number and then calls missing, which reports on the value. For a colour or a type it calls missing, and for a type it also tests the range. Nothing is kept once the line is done, so two lines for the same corner both pass. gateLine works the same way for gd, gl0 and gl1.

The setters behind these records show why that matters. On a road piece, setVertex, setColour and setType hold one value each, so the later line replaces the earlier one. For the gate I expect the same, since each record fills one place, but the course reader should be checked on that point before the wording is final. Either way, a repeat is exactly what an author does not expect.

Take a course where line 4 is "p123=10 0 0" and line 9 is "p123=20 0 0", with line 9 meant for piece 13. Today neither line produces a message. With the new check, line 9 yields "corner 3 of road piece 12 is already given on line 4: this line replaces it". The author sees both line numbers and can find the digit that was not changed.

The class already keeps placedCylinders_, a set of pairs that answers whether something was given. A set is not enough here, because the message has to name the earlier line, so I keep a map from the record to its line number. I use the readable name of the record as the key, such as "corner 3 of road piece 12", since the same text opens the message. A tuple of letter, piece and corner would work too, but it would need a second piece of code to turn it back into words.

Building the name from the parsed numbers, and not from the raw text before '=', also matters. pieceLine only looks at the bytes at fixed positions, so "p123=" and "p123 =" are the same corner to it. Comparing raw text would treat them as two records and miss the repeat.

A line should count as given only when it is actually taken. The bool from missing already makes that distinction: true means there is no '=' and the line is ignored. If line 4 is "c07 1 0 0 1" and line 5 is "c07=1 0 0 1", line 4 keeps its "no '=': ignored" message and line 5 gets none, because nothing was stored before it. The corner branch currently discards that result, and so does the gl branch, so both have to start using it. Lines with a bad piece number or corner never reach this point.

A line that is stored with a complaint still counts. If line 5 is "t12=9", the present message says there is no road type 9 and that it is stored as 3. If line 8 is then "t12=4", it replaces that stored type, so line 8 gets the message about line 5 as well. The same holds for a gate direction that is no axis: gd is noted as given before the axis test, and the axis message still appears when it applies. For a third line on the same record, the map is updated after each repeat, so the message points at the most recent earlier line, whose value is the one being lost at that moment.

One file can hold several courses, and each of them naturally has its own piece 0 and its own gate. Without a reset, the second course would be flagged on nearly every road line, which would make the check useless. The header branch in lintCourseFile already sets the state to kCourse for each new course, so that is where the memory is cleared. A second #road inside the same course does not clear it, because its lines still describe the same pieces.

I clear only the new map there. placedCylinders_ serves the warning about pillar heights, and changing how long it lives would alter messages that this request does not mention. Building lines keep their present treatment too, since the request concerns road and gate records. The existing message texts stay as they are, and lintFile still receives the same list type from lintCourseFile, only with more entries when a record repeats. If the tool turns messages into a failing exit status, such files will now probably fail, which seems right for a lint.

Tests should pin down a repeated corner, colour, type, gd and gl0, each with the line number that its message names. They should also cover a third repeat that names the second line, two different corners of one piece that stay silent, and an ignored first line that does not count. The last case is the same record in two courses of one file, which must produce no message. Any existing test that repeats a record within one course and compares the complete list would need a look, because the extra message is then intended.

@@ -5,7 +5,8 @@
  * letter and the indices that follow it, reports indices out of range, and passes the values to
  * checkNumbers with lengths scaled from metres to world units. CourseRecords also remembers which
  * pillars have been given a position, so a height line that comes before the position can be
- * flagged.
+ * flagged, and which line of the current course gave each road and gate record, so that a line
+ * that gives the same record again can be flagged too.
  */
 #include "platform/data_line.h"
 #include "platform/number_text.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace velnor::lint {
@@ -39,6 +41,9 @@
 public:
     explicit CourseRecords(Messages& messages) : messages_(messages) {}
 
+    // A new header: the road and gate records given so far belong to the course before it.
+    void startCourse() { given_.clear(); }
+
     void roadLine(int number, std::string_view line);
     void buildingLine(int number, std::string_view line);
 
@@ -46,6 +51,8 @@
     // A value without '=' (true: the line is ignored), else its `needed` numbers checked.
     bool missing(int number, std::string_view line, std::size_t from, int needed, float scale = 1,
                  int scaledFrom = 0);
+    // Notes that the line gives `record`, named as messages name it; reports a repeat.
+    void recordGiven(int number, const std::string& record);
     void pieceLine(int number, std::string_view line);
     void gateLine(int number, std::string_view line);
     void blockLine(int number, std::string_view line);
@@ -53,6 +60,8 @@
 
     Messages& messages_;
     std::set<std::pair<int, int>> placedCylinders_; // (block, part) given a position
+    // The road and gate records of the current course, each with the last line that gave it.
+    std::map<std::string, int> given_;
 };
 
 // Returns true only when no '=' follows `from`. Otherwise the numbers are checked and false is
@@ -68,6 +77,18 @@
     return false;
 }
 
+// Call it only for a line that is stored: an ignored line replaces nothing. A third line for the
+// same record is reported against the second, whose value it replaces.
+void CourseRecords::recordGiven(int number, const std::string& record) {
+    auto [earlier, isFirst] = given_.try_emplace(record, number);
+    if (isFirst)
+        return;
+    messages_.push_back({number, record + " is already given on line " +
+                                     std::to_string(earlier->second) +
+                                     ": this line replaces it"});
+    earlier->second = number;
+}
+
 void CourseRecords::roadLine(int number, std::string_view line) {
     // The first byte is the record letter: p, c and t are piece records, g is a gate record.
     switch (line[0]) {
@@ -99,13 +120,17 @@
         if (digit(line, 3) < 0 || digit(line, 3) > 3)
             messages_.push_back({number, "the corner is the digit after the piece number "
                                          "(0-3): ignored"});
-        else
-            missing(number, line, 2, 3, kMetres);
+        else if (!missing(number, line, 2, 3, kMetres))
+            recordGiven(number, "corner " + std::to_string(digit(line, 3)) + " of road piece " +
+                                    std::to_string(piece));
         return;
     }
     // A colour takes four numbers and a type takes one; neither is scaled.
     if (missing(number, line, 2, line[0] == 'c' ? 4 : 1))
         return;
+    // A type out of range is stored too (as 3), so it counts as given.
+    recordGiven(number, (line[0] == 'c' ? "the colour of road piece " : "the type of road piece ") +
+                            std::to_string(piece));
     if (line[0] == 't') {
         std::array<float, 1> type;
         numbersAfterEquals(line, 2, type);
@@ -123,6 +148,7 @@
     if (line.size() > 1 && line[1] == 'd') {
         if (missing(number, line, 0, 3))
             return;
+        recordGiven(number, "the gate's gd");
         std::string_view value;
         // The value is read again here because missing only reported on it.
         valueAfterEquals(line, 0, value);
@@ -133,7 +159,8 @@
             messages_.push_back({number, "the gate's direction is no axis ((+-1, 0) or "
                                          "(0, +-1)): no lap is ever counted"});
     } else if (line.size() > 1 && line[1] == 'l' && digit(line, 2) >= 0 && digit(line, 2) <= 1) {
-        missing(number, line, 2, 3, kMetres);
+        if (!missing(number, line, 2, 3, kMetres))
+            recordGiven(number, "the gate's gl" + std::to_string(digit(line, 2)));
     } else {
         messages_.push_back({number, "not a gate record (gd=, gl0=, gl1=): ignored"});
     }
@@ -243,6 +270,7 @@
         if (isHeaderLine(line)) {
             checkHeaderName(number, line, 31, messages);
             headers.emplace_back(number, std::string(headerName(line)));
+            records.startCourse();
             state = kCourse;
             return;
         }
